Replacing a file whose own name is close to the longest a folder accepts fails with ENAMETOOLONG, although the name itself is valid. The temporary name is the target's full name plus a unique ending, and the two together exceed the limit. Where the new file is built without a name, the failure comes only after the content is complete.

A target with a valid long name should be replaceable like one with a short name. Files that a killed run left beside such a target should still be cleared by the next replacement, and the target itself must not be mistaken for one. Shorter names should behave as they do now.

A new file that is about to replace an old one gets a temporary name in the target's folder. Both `open_fresh_file` and `give_name` form that name by plain concatenation, one as `stem + unique_ending(attempt)` and the other as `target_ + unique_ending(attempt)`. Neither looks at how long the result is. A folder entry on Linux holds at most `NAME_MAX` bytes, which is 255, so a target whose own name is valid can still produce a candidate that is not.

Both loops retry only on EEXIST. ENAMETOOLONG therefore ends the first attempt with false, and a retry could not help anyway, because every candidate would be about as long. The timing is worst in `give_name`. The documented sequence is that the whole content is written and synced, and only then is the file named and renamed. The operator waits for a complete export or label file and then loses it because of a name that exists for a moment.

A concrete case shows the limit. Take a target name of 250 ASCII characters and a 19-byte ending, which is a dot, the process id 4711, a hyphen and 13 hex digits. The present candidate has 269 bytes and the call fails. A target of 200 characters gives 219 bytes and works. The boundary for this ending is a target name of 236 bytes, and it shifts a little with the number of digits in the process id and the clock value.

The part that can give way is the stem. The ending carries the process id and the uniqueness, and the cleanup reads the process id back from it, so it has to stay whole. The stem is there to tie the file to its target, and its first 222 or more bytes still do that. I therefore cut the stem to the bytes that the ending leaves free. With the 19-byte ending, the 250-character target keeps 236 characters and the candidate has exactly 255 bytes. The 200-character target still gives the same 219-byte name.

One alternative is a short fixed prefix instead of the target's name. That would change the temporary name for every target, and the cleanup could no longer tell which target a file belongs to. Another is to try the full name first and shorten it after ENAMETOOLONG. That adds a failing system call, and tests that make the Nth I/O call fail probably depend on the number of calls. Computing the length beforehand makes no extra call.

I also considered asking the folder for its own limit with `pathconf`. Names in this program go through the `Io` seam and are relative to a directory that need not be the current one, so a direct call could ask about the wrong folder. `NAME_MAX` is a compile-time constant and gives the same answer when the name is made and when it is looked for later. A file system with a smaller limit than `NAME_MAX` still refuses names above its own limit, as it does today.

The cleanup has to change together with the naming. At present `remove_leftovers` requires an entry to begin with the complete target name and passes the rest to `process_of`. A file with a shortened stem fails that prefix comparison, so it would stay in the folder forever. That would trade an error for litter that nobody clears up.

I do not want a loose rule such as "any prefix of the target followed by an ending", because a short prefix would match files of unrelated targets. Instead the loop takes the entry's ending from its last dot, builds the name that the target and this ending would give, and compares the whole name. The creating side and the recognising side then use one function, `with_ending`, and cannot drift apart. An ending accepted by `process_of` has its single dot at the start, so for names that need no shortening the result is the same as with the prefix test.

That comparison has one dangerous case. Suppose the target's own name is exactly 255 bytes long and happens to end in something like ".4711-1a2b3c". Cutting it to make room for that ending and appending the ending gives the target's name again. If no process 4711 is running, the cleanup would remove the very file that is to be replaced, before the new one exists. The present length check excludes the target from matching, so I keep that guarantee with an explicit `name == stem` test ahead of everything else.

Where to cut also matters. A byte count can fall inside a UTF-8 character, and some file systems accept only well-formed names. Take 83 characters of three bytes each, 249 bytes in all, with the 19-byte ending. The limit of 236 falls on the third byte of a character, so the cut moves back two bytes to 234 and the candidate has 253 bytes. The search looks at no more than four positions. A name in an old 8-bit character set, where such bytes can follow each other at length, then loses at most three extra bytes or is cut at the limit itself.

Two bounds need care. A target name longer than `NAME_MAX` is left uncut, because the final rename cannot succeed and a shortened temporary name would only hide that for longer. The space reserved for an ending is capped at 30 bytes: one dot, ten digits of process id, a hyphen, sixteen digits of time and two for the attempt. With this cap the subtraction cannot wrap when the cleanup meets an entry with a huge tail, and at least 222 bytes of a stem that is cut always remain.

Shortening means that two long targets that differ only near the end can share a stem. This does not endanger a live file, because the ending carries the process id and the cleanup skips its own process and any process that is still running. At most, replacing one target clears the abandoned file of the other, whose process is gone and which is of no use to anyone.

The two naming loops are otherwise identical: the same number of attempts, the same EEXIST test and the same final errno. Since both need the new rule, I move the loop into one template, `make_under_fresh_name`, and pass in the step that differs, either opening a new file or linking the open one. The signature of `open_fresh_file` stays as it is, so callers that use it with "MAILDAT.LST" get the same kind of name as before. The comment in `begin` that speaks of leftovers under the target's name also needs to allow for a shortened one.

Tests should replace a target with a 250-character name and check the content and that nothing else remains in the folder. `open_fresh_file` with the same stem should return a name of at most 255 bytes, and a multi-byte stem should be cut at a character boundary. For the cleanup, a shortened leftover of a finished child process should disappear, while one that belongs to a running process stays. The last case is a 255-byte target that itself ends like a temporary name: it must survive `remove_leftovers`.

@@ -2,9 +2,11 @@
 #include "core/store/replace_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +21,11 @@
 // Names are tried until one is free; so many taken in a row means something
 // else is wrong.
 constexpr int kAttempts = 100;
+// The longest name a folder takes, in bytes, its own folders not counted.
+constexpr std::size_t kLongestName = NAME_MAX;
+// The longest ending unique_ending makes: the dot, 10 digits of process id,
+// the hyphen, 16 digits of time and 2 of the attempt.
+constexpr std::size_t kLongestEnding = 1 + 10 + 1 + 16 + 2;
 
 std::string unique_ending(int attempt) {
   auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -37,6 +44,46 @@
 std::string base_of(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// `name` cut to at most `n` bytes, and not within a UTF-8 character: some
+// file systems take only whole ones.  A name in another character set, where
+// no character begins within reach, is cut at `n`.
+std::string cut_to(const std::string& name, std::size_t n) {
+  if (name.size() <= n) return name;
+  for (std::size_t back = 0; back < 4 && back <= n; ++back) {
+    const auto next = static_cast<unsigned char>(name[n - back]);
+    if ((next & 0xC0) != 0x80) return name.substr(0, n - back);
+  }
+  return name.substr(0, n);
+}
+
+// `stem`, which may begin with a folder, followed by `ending`.  Where the two
+// make a longer name than a folder takes, the stem is cut and the ending kept
+// whole.  A stem too long by itself is left as it is: nothing could be
+// renamed to it either.
+std::string with_ending(const std::string& stem, const std::string& ending) {
+  const std::string base = base_of(stem);
+  const std::size_t room = kLongestName - std::min(ending.size(), kLongestEnding);
+  if (base.size() <= room || base.size() > kLongestName) return stem + ending;
+  return stem.substr(0, stem.size() - base.size()) + cut_to(base, room) + ending;
+}
+
+// Calls `make` with one fresh name for `stem` after another until it makes a
+// file under one, which goes to `name`.  `make` returns false, errno set,
+// when it cannot; only a name already taken leads to another try.
+template <typename Make>
+bool make_under_fresh_name(const std::string& stem, std::string& name, Make make) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string candidate = with_ending(stem, unique_ending(attempt));
+    if (make(candidate)) {
+      name = std::move(candidate);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  errno = EEXIST;
+  return false;
 }
 
 // The process id in an ending unique_ending made (".4711-1a2b3c"), or 0.
@@ -70,16 +117,9 @@
 
 bool open_fresh_file(Io& io, const std::string& stem, std::optional<mode_t> exact_mode, OutStream& out,
                      std::string& name) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string candidate = stem + unique_ending(attempt);
-    if (open_new_file(io, candidate, exact_mode, out)) {
-      name = std::move(candidate);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  errno = EEXIST;
-  return false;
+  return make_under_fresh_name(stem, name, [&](const std::string& candidate) {
+    return open_new_file(io, candidate, exact_mode, out);
+  });
 }
 
 void remove_leftovers(Io& io, const std::string& target) {
@@ -88,8 +128,17 @@
   std::vector<std::string> names;
   if (io.list_directory(folder.c_str(), names) != 0) return;
   for (const std::string& name : names) {
-    if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) continue;
-    const long pid = process_of(name.substr(stem.size()));
+    // Never the target: a long name that itself ends like a fresh one would
+    // pass the comparison below.
+    if (name == stem) continue;
+    // An ending holds one dot, its first byte.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) continue;
+    const std::string ending = name.substr(dot);
+    // Only the name that the target and this ending give, the target's part
+    // cut just as it was when the file was made.
+    if (name != with_ending(stem, ending)) continue;
+    const long pid = process_of(ending);
     // Gone: no such process.  One that is running may be writing it still.
     if (pid <= 0 || pid == getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     const int saved = errno;
@@ -133,7 +182,8 @@
   target_ = target;
   folder_ = folder_of(target);
   unnamed_ = false;
-  // Files a killed run left beside the target under its name go first.
+  // Files a killed run left beside the target, under its name or as much of
+  // it as there was room for, go first.
   if (fixed_name == nullptr) remove_leftovers(io_, target_);
   bool opened = fixed_name == nullptr && open_unnamed(mode);
   // A file system without unnamed files says so in one of these ways.
@@ -153,16 +203,9 @@
 }
 
 bool ReplaceFile::give_name() {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string candidate = target_ + unique_ending(attempt);
-    if (io_.link_open_file(out_.handle(), candidate.c_str()) == 0) {
-      name_ = std::move(candidate);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  errno = EEXIST;
-  return false;
+  return make_under_fresh_name(target_, name_, [this](const std::string& candidate) {
+    return io_.link_open_file(out_.handle(), candidate.c_str()) == 0;
+  });
 }
 
 bool ReplaceFile::commit(const std::function<bool()>& still_wanted) {
